In the MIPLIB test of the concurrent solver, the objectives read from the shared-record log can be wrong without any notice. A report of a stored solution that carries no objective takes the value of a later report, or a number from an unrelated part of the log. Such a report should fail the test with a message that names it, so that a malformed log is not mistaken for a solver fault.

ReachesReferenceObjective collects the objectives by searching for "Set new solution by thread #" and, from each hit, searching for "objval:" and passing the text after it to atof. The second search has no upper limit, and its result is used without a check. The code therefore assumes that each report carries its own value, but it never verifies this.

Two things go wrong when the assumption fails. If an earlier report has no value, the search runs on into the next report and stores that one's objective twice. If no "objval:" follows at all, find returns npos, and adding 7 wraps around to 6, so atof reads from the seventh character of the log. Also, atof returns 0 for text that is not a number, which looks like a real objective. The strict decrease check and the comparison with ref will often fail in these cases, but they then blame the objectives rather than the log. The last report could even pick up an "objval:" from some later, unrelated line, if the log has one.

Take a log with a report from thread #0 without a value, followed by a report from thread #1 with "objval:12". The present lines give 12 and 12, and the test complains that 12 is not less than 12. The new lines give NaN and 12, and the test says that report 0 has no objective. For a log that is just "Set new solution by thread #0", the present lines call atof on "w solution by thread #0" and store 0, whereas the new lines store NaN.

I move the reading into a helper next to count, which cuts the log into one piece per report, from its tag to the next tag or to the end of the log. I considered ending each piece at the line break, which would be tighter. However, that adds a requirement on the log layout that the present test does not make, and I would have to check the solver's format first. The limit at the next tag demands nothing new of a healthy log: if two neighbouring reports shared one value, the strict decrease check would already reject them. The last report still extends to the end of the log, so a later unrelated "objval:" could still be taken for it. I accept that remainder. I use strtod instead of atof because its end pointer tells a missing number from a real 0.

The helper returns NaN instead of dropping the report, so positions in the vector still match the order of the reports. The test has to check for NaN before it compares values, because a comparison with NaN would fail with another misleading message. An ASSERT suits this, since the later comparisons mean nothing once a value is missing. The check for an empty list, the strict decrease and the agreement of the last value with ref stay in place, and the new check pins down that each report has a readable objective.

@@ -51,6 +51,27 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The objectives of the solutions the log reports as stored in the shared record, in log order. A
+// value is looked for only up to the next report; a report without a readable one yields NaN.
+std::vector<double> storedObjectives(const std::string& log) {
+  const std::string tag = "Set new solution by thread #", field = "objval:";
+  std::vector<double> stored;
+  for (std::size_t at = log.find(tag), next; at != std::string::npos; at = next) {
+    next = log.find(tag, at + 1);
+    const std::string report = log.substr(at, next == std::string::npos ? next : next - at);
+    double value = NAN;
+    if (const std::size_t pos = report.find(field); pos != std::string::npos) {
+      const char* text = report.c_str() + pos + field.size();
+      char* end = nullptr;
+      const double parsed = std::strtod(text, &end);
+      // strtod leaves end at text when there is no number, which atof would report as 0.
+      if (end != text) value = parsed;
+    }
+    stored.push_back(value);
+  }
+  return stored;
 }
 
 // Owns one environment and model for a test; every log line of the model is appended to log, which
@@ -145,11 +166,11 @@
   EXPECT_EQ(count(h.log, "\nConcurrent MIP workload: "), 1);
   // Every solution stored in the shared record beats the one before (all
   // three models minimise), and the last one is the optimum.
-  std::vector<double> stored;
-  const std::string tag = "Set new solution by thread #";
-  for (std::size_t at = h.log.find(tag); at != std::string::npos; at = h.log.find(tag, at + 1))
-    stored.push_back(std::atof(h.log.c_str() + h.log.find("objval:", at) + 7));
+  const std::vector<double> stored = storedObjectives(h.log);
   ASSERT_FALSE(stored.empty()) << h.log;
+  // A report without its own objective is a fault of the log, told apart from a wrong objective.
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    ASSERT_FALSE(std::isnan(stored[k])) << "stored solution report " << k << " has no objective\n" << h.log;
   // Strict decrease: a stored solution equal to the previous one also fails.
   for (std::size_t k = 1; k < stored.size(); ++k) EXPECT_LT(stored[k], stored[k - 1]);
   EXPECT_NEAR(stored.back(), ref, 1e-4 * std::max(1.0, std::fabs(ref)));
